The storage tests exercise WriteAtomic and MoveAside but never call Storage::CopyAside, which saves a copy of a damaged file while leaving the file itself in place. A mistake there could lose the user's data or leave a cut copy that looks complete, and these tests would still pass. Please cover it: the name it picks, the content of the copy, the untouched source file, and a missing directory. It should also face the same injected errors and crashes as WriteAtomic, at each file system call of one copy, plus a run without failure.

CopyAside takes a path and the bytes that were read from it, writes those bytes atomically to a free aside name, and returns that name, or nullopt when it could not. It is meant for a damaged file that has to stay where it is. The opening comment speaks only of WriteAtomic, and no test here calls CopyAside. A regression that moved the source file, or wrote the copy without the temporary file, would go unnoticed in these tests.

The ordinary behaviour comes first. With UserData.dat holding the three bytes a, zero, b, CopyAside must return the path plus ".damaged-1", and both files must then hold those three bytes. The zero byte matters because a C string conversion on the way would shorten the copy to one byte. A check that no ".damaged-1.new" remains confirms that the temporary file is gone after a success.

The name needs its own check, because CopyAside promises to pick it the way MoveAside does. After the first copy I write "two" to the source and copy again, which must give ".damaged-2" and leave the first copy intact. A MoveAside of the same file must then give ".damaged-3" and remove the source. This pins down the shared numbering as well as the difference between the two operations: copying keeps the original and moving does not.

For the failures I reuse StorageFaults and its parameters instead of writing a separate loop. The fixture already clears the injected file system in TearDown, and the generated cases already pair each call number with both modes. A second TEST_P in that suite gets the same names, such as ErrorAt3, so a failing step is easy to identify. A plain loop inside one TEST_F would need a fresh source file and a cleared aside name on each round.

The fault test uses 7000 bytes and a limit of 2048 bytes per write, so the copy takes four writes. The source must hold its 7000 bytes after every case. The copy may be absent, but if it exists it must be whole. When CopyAside returns a name, that name must be ".damaged-1" and the copy must be there. When the injected failure never happens, CopyAside has to return a name.

Suppose call 4 fails in mode ONCE. If the lookup of the free name is call 1 and the open is call 2, then calls 3 to 6 are the writes, and call 4 is the second of them. By then 2048 bytes are in the temporary file. The correct result is nullopt, an untouched source, no ".damaged-1" and no ".damaged-1.new". An implementation that wrote straight to the final name and did not clean up would leave a copy of 2048 bytes there, and the comparison with the full 7000 bytes would fail.

One result needs care. If the directory sync fails, the rename has already happened, so CopyAside probably returns nullopt although a complete copy exists. WriteAtomic documents the same outcome for its own result. I therefore do not demand that nullopt means no copy; I only demand that any copy found is complete. After a crash the temporary file may also remain, so the check for ".new" applies only to ONCE.

The range of call numbers has to grow. The present comment counts nine calls for one WriteAtomic, and the loop stops at 10, which is its case without a failure. CopyAside should need one more call, to see whether the first aside name is free, so its directory sync becomes call 10 and a run without failure needs 11. With the bound left at 10, the fault test would never see CopyAside succeed without an injected failure. At 11, WriteAtomic only gets a second case without a failure, which is harmless. The extra lookup call is my inference from the interface, so I do not assert an exact call count.

I start the fault test without any earlier aside file. Exists returns only a bool, so a failed lookup looks the same as a free name, and what should happen to an older copy in that case is a separate question about the contract. The ordinary test already covers names that are taken.

Finally, the missing directory test checks only WriteAtomic. CopyAside on "no/such/dir/f.dat" should return nullopt for the same reason, since its write goes to a name beside the path. I also check that "no" does not exist afterwards, so that neither operation can start creating parents and then fail for another reason. The comments that describe the scope of the tests and the call count change too, because they would otherwise still speak of WriteAtomic alone.

@@ -3,7 +3,8 @@
  * new content when a step fails. It writes a temporary file ending in .new, then syncs, closes and
  * renames it over the target. Tests put a FaultFileSystem beneath Storage to shorten writes or
  * fail a chosen call, then look at the files directly. Storage keeps the file system set on it, so
- * both fixtures take it out again in TearDown.
+ * both fixtures take it out again in TearDown. CopyAside writes its copy in the same atomic way,
+ * so it meets the same failures; the file it copies must stay untouched through all of them.
  */
 #include "platform/storage.h"
 
@@ -66,6 +67,23 @@
   EXPECT_EQ(ReadFile(path), bytes);
 }
 
+TEST_F(StorageTest, CopyAsideLeavesTheFileInPlace) {
+  std::string path = dir.File("UserData.dat");
+  std::string first("a\0b", 3);  // the zero byte must not cut the copy short
+  WriteFile(path, first);
+  EXPECT_EQ(Storage::CopyAside(path, first), path + ".damaged-1");
+  EXPECT_EQ(ReadFile(path), first);
+  EXPECT_EQ(ReadFile(path + ".damaged-1"), first);
+  EXPECT_FALSE(FileExists(path + ".damaged-1.new"));
+  WriteFile(path, "two");
+  EXPECT_EQ(Storage::CopyAside(path, "two"), path + ".damaged-2");
+  EXPECT_EQ(ReadFile(path + ".damaged-1"), first);
+  EXPECT_EQ(ReadFile(path + ".damaged-2"), "two");
+  // Copies and moves share one numbering, but only a move takes the file away.
+  EXPECT_EQ(Storage::MoveAside(path), path + ".damaged-3");
+  EXPECT_FALSE(FileExists(path));
+}
+
 TEST_F(StorageTest, MoveAsideTakesTheFirstFreeName) {
   std::string path = dir.File("UserData.dat");
   WriteFile(path, "one");
@@ -78,9 +96,10 @@
   EXPECT_FALSE(Storage::MoveAside(path).has_value());  // nothing there to move
 }
 
-// A failure at every step of one atomic write, as an error (ONCE) and as a crash (CRASH): the
-// file afterwards holds exactly the old or the new content, the result says which, and an error
-// leaves no temporary file behind.
+// A failure at every step of one atomic write, as an error (ONCE) and as a crash (CRASH). After
+// WriteAtomic the file holds exactly the old or the new content; after CopyAside the file is as
+// it was and the copy is whole or absent. Success promises the new content or the copy, and an
+// error leaves no temporary file behind.
 struct FaultCase {
   // Number of the file system call that fails, counted from 1.
   long failAt;
@@ -123,12 +142,39 @@
   }
 }
 
+TEST_P(StorageFaults, CopyAsideLeavesAWholeCopyOrNone) {
+  const std::string path = dir.File("UserData.dat");
+  const std::string copy = path + ".damaged-1";
+  const std::string bytes(7000, 'd');  // four writes, as above
+  WriteFile(path, bytes);
+  auto fs = std::make_shared<FaultFileSystem>(GetParam().failAt, GetParam().mode);
+  fs->SetMaxWriteBytes(2048);
+  Storage::SetFileSystem(fs);
+  std::optional<std::string> aside = Storage::CopyAside(path, bytes);
+  Storage::SetFileSystem(nullptr);
+  EXPECT_EQ(ReadFile(path), bytes);
+  if (!fs->Failed()) {
+    EXPECT_TRUE(aside.has_value());
+  }
+  if (aside.has_value()) {
+    EXPECT_EQ(*aside, copy);
+  }
+  // A copy may be there without a result, when only the directory sync failed, but never cut.
+  if (aside.has_value() || FileExists(copy)) {
+    EXPECT_EQ(ReadFile(copy), bytes);
+  }
+  if (GetParam().mode == FaultFileSystem::Mode::ONCE) {
+    EXPECT_FALSE(FileExists(copy + ".new"));
+  }
+}
+
 std::vector<FaultCase> AllFaults() {
-  // open, write x4, sync, close, rename, sync dir = 9 calls; 10 means "no failure".
+  // WriteAtomic: open, write x4, sync, close, rename, sync dir = 9 calls. CopyAside looks for a
+  // free name first, one call more; 11 means "no failure" for both.
   std::vector<FaultCase> cases;
-  // The bound follows the number of calls in one write. If WriteAtomic gains a step it has to
-  // grow, or the last step goes untested.
-  for (long n = 1; n <= 10; ++n) {
+  // The bound follows the number of calls in one copy. If WriteAtomic or CopyAside gains a step
+  // it has to grow, or the last step goes untested.
+  for (long n = 1; n <= 11; ++n) {
     cases.push_back({n, FaultFileSystem::Mode::ONCE});
     cases.push_back({n, FaultFileSystem::Mode::CRASH});
   }
@@ -159,8 +205,10 @@
 }
 
 TEST_F(StorageTest, WriteIntoMissingDirectoryFails) {
-  // Unlike Configure, WriteAtomic does not create missing parent directories.
+  // Unlike Configure, WriteAtomic and CopyAside do not create missing parent directories.
   EXPECT_FALSE(Storage::WriteAtomic(dir.File("no/such/dir/f.dat"), "x"));
+  EXPECT_FALSE(Storage::CopyAside(dir.File("no/such/dir/f.dat"), "x").has_value());
+  EXPECT_FALSE(FileExists(dir.File("no")));
 }
 
 }  // namespace
